When the global settings cannot be turned into JSON because an AGC time is not a finite number, the error text from `ToJson` gives the bare reason. It does not say which of the three profiles is at fault, or whether the value is the attack, the hold or the release. Read errors already name the member. Write errors for these times should do the same, for example beginning with `AudioAgcSlowProfile: Release: ` and then the existing reason. This lets whoever sees the message find the bad value. The JSON that is written and what a read accepts must stay as they are.

`ToJson` hands the model to `JsonDocument::Write`, which turns a `JsonWriteError` into the `error` text and returns no document. In the global settings, the values that can plausibly cause this are the floats of the AGC profiles, because a float can hold infinity or NaN and JSON has no form for either. `Attack`, `Hold` and `Release` are registered with plain `Member` calls, and the write lambda in `AddProfile` only forwards to `JsonCodec<Profile>::Write`. Neither place adds anything to an exception that passes through, so the caller gets the writer's reason and no location.

Three profiles with three times each make nine candidates, and the reason alone does not tell them apart. The reading side is better off, since the shared field table puts the member name and a colon before the reason at each level. I want the writing side to produce the same form, so that one convention covers both directions.

The name has to be added at two levels, because each level knows only its own part of the path. Inside the profile codec the member name is known but not the profile, while `AddProfile` knows the profile's name but not which time failed. A small helper, `WriteMemberValue`, writes a value with the codec of its type, catches `JsonWriteError` and throws a new one with the name in front. The times use it through a helper called `AddTime`, and the write lambda in `AddProfile` uses it for the whole profile. The inner exception then passes through the outer catch and gains the second name.

Take the default settings with the slow profile's `Release` set to infinity. Under the present lines the write fails and `error` holds only the writer's reason. Under the new lines the inner catch makes it `Release: ` plus that reason, and the outer one makes it `AudioAgcSlowProfile: Release: ` plus the reason. With NaN as the medium profile's `Attack`, the text begins with `AudioAgcMediumProfile: Attack: ` instead. The result is still an empty optional in both cases.

I could check the nine values with `std::isfinite` in `ToJson` before writing. That would repeat the list of members beside the field tables and duplicate a rule that belongs to the writer, so the two could drift apart. Catching in `AddProfile` alone would be shorter, but it would leave the choice between attack, hold and release open. Changing the shared field table would cover every record, but it would probably also alter the messages of other documents, which is more than this need justifies.

Successful writes must not change. The times keep their names and their order after `Name`, and they still go through `JsonCodec<float>::Write`. An absent profile still goes through the optional codec and comes out as null, with no time to fail on. `AddTime` also has to supply the read function, because `Custom` takes both directions. It assigns `JsonCodec<float>::Read(value)` to the member, which is what `Member` does for a float, so reading and repairing behave as before.

Lifetime deserves a look, because the lambdas stay in static tables long after the registering call returns. They capture the `std::string_view` by value, and that is safe only while the characters behind it live on. All the names are string literals, and the table keeps the same views itself, so this adds no new requirement. The comment in `AddProfile` mentions only the member pointer, so I reword it to cover the name as well. The descriptions at the top and at `ToJson` should also mention the new form.

A test should set one time to infinity and another model's time to NaN, in different profiles, and check that `ToJson` returns nothing and that `error` starts with the right two names. It should check the prefix rather than the full text, since the reason belongs to the writer. A round trip of the defaults guards the stored form. The settings provider calls `ToJson` without an error target, so its saving is unaffected.

@@ -3,12 +3,41 @@
  * recording folder and three gain profiles, and JsonFields binds each member to its JSON name for
  * both directions. Profiles go through their own codec, which is handed the profile held before
  * the read, so that a dropped value can fall back to it. ToJson and FromJson only pass the model
- * to JsonDocument, which reports failures through `error`.
+ * to JsonDocument, which reports failures through `error`. A time of a profile that cannot be
+ * written is reported with the names of the profile and the time before the reason.
  */
 #include "models/GlobalSettingsModel.h"
 
 #include "models/JsonFields.h"
 #include "models/UserDirectories.h"
+
+namespace {
+
+// Writes the value of the member `name`, whose name is already written. A failure goes on with
+// `name` before its reason, the form that read errors have; nested calls thus build up the path.
+template <typename T> void WriteMemberValue(JsonWriter& writer, std::string_view name, const T& value)
+{
+    try {
+        JsonCodec<T>::Write(writer, value);
+    } catch (const JsonWriteError& error) {
+        throw JsonWriteError(std::string(name) + ": " + error.what());
+    }
+}
+
+// A time of a profile: read like any float, but named when it cannot be written (not finite).
+void AddTime(JsonFieldTable<AudioAgcProfileModel>& fields, std::string_view name, float AudioAgcProfileModel::*member)
+{
+    fields.Custom(
+        name,
+        [name, member](JsonWriter& writer, const AudioAgcProfileModel& profile) {
+            WriteMemberValue(writer, name, profile.*member);
+        },
+        [member](const JsonValue& value, AudioAgcProfileModel& profile) {
+            profile.*member = JsonCodec<float>::Read(value);
+        });
+}
+
+} // namespace
 
 // A profile object: "Name", "Attack", "Hold", "Release". Read whole: a value it lacks is no name
 // or 0, not the default of that profile; one that a repairing read drops keeps the profile's value
@@ -18,11 +47,14 @@
     static const JsonFieldTable<AudioAgcProfileModel>& Fields()
     {
         using M = AudioAgcProfileModel;
-        static const auto fields = JsonFieldTable<M>()
-                                       .Member("Name", &M::Name)
-                                       .Member("Attack", &M::Attack)
-                                       .Member("Hold", &M::Hold)
-                                       .Member("Release", &M::Release);
+        static const auto fields = [] {
+            JsonFieldTable<M> table;
+            table.Member("Name", &M::Name);
+            AddTime(table, "Attack", &M::Attack);
+            AddTime(table, "Hold", &M::Hold);
+            AddTime(table, "Release", &M::Release);
+            return table;
+        }();
         return fields;
     }
     static void Write(JsonWriter& writer, const AudioAgcProfileModel& profile) { Fields().Write(writer, profile); }
@@ -58,12 +90,12 @@
 JsonFieldTable<GlobalSettingsModel>& AddProfile(JsonFieldTable<GlobalSettingsModel>& fields, std::string_view name,
                                                 Profile GlobalSettingsModel::*member)
 {
-    // The lambdas capture the member pointer by value because they outlive this call inside the
-    // table; one function thus serves all three profiles.
+    // The lambdas capture the name and the member pointer by value because they outlive this call
+    // inside the table; one function thus serves all three profiles.
     return fields.Custom(
         name,
-        [member](JsonWriter& writer, const GlobalSettingsModel& model) {
-            JsonCodec<Profile>::Write(writer, model.*member);
+        [name, member](JsonWriter& writer, const GlobalSettingsModel& model) {
+            WriteMemberValue(writer, name, model.*member);
         },
         [member](const JsonValue& value, GlobalSettingsModel& model) {
             // Refers to the very member assigned below. That is sound because the new profile is
@@ -124,6 +156,8 @@
     return fields;
 }
 
+// For a profile time that is not finite, `error` starts with its place, as in
+// "AudioAgcSlowProfile: Release: ".
 std::optional<QString> GlobalSettingsModel::ToJson(const GlobalSettingsModel& model, QString* error)
 {
     return JsonDocument::Write(model, error);
